The general-record store creates records it can never fill. `AllocRec` accepts record type number 1, which the heap reserves for free blocks, so such a record can never be given a body. `AllocRecSet` makes a record for a length above `kMaxBody`, only to free it again. Refuse both requests before any record is created, with 215 and 210 respectively, and set the record number to -1.

`AllocRec` checks its output pointer and its `keep` mode, but it does not look at the type. One type number cannot work. A body's block in the heap carries the record's type as its block kind, and kind 1, `kVLenFreeKind`, marks a free block; the heap's allocation calls are declared to answer 215 for it. So `AllocRec(1, eLockUpdate, &n)` succeeds today, and the caller finds out only at the first write, when it already holds a record that will never take data.

`AllocRecSet` has a related weakness with its length. It allocates first and calls `SetRecData` afterwards, so a length that no body may have is discovered only once a record exists. `kMaxBody` is 65488. With a length of 65500, the present code allocates a record, gets an error from `SetRecData` and calls `FreeRec`. The result of that `FreeRec` is dropped, so if the free fails, an empty record stays behind whose number nobody was given. Even when the free works, the call has allocated and freed a slot for a request that could have been judged from its arguments alone.

I put the type check in `AllocRec`, next to the other argument check, because `AllocRecSet` goes through it and both then give the same answer. The comparison has to mask with `kRecTypeMask`, since the top four bits only say how bodies are stored: 0x8001 is type 1 with compressible bodies and is just as unusable as plain 1. The code is `kIllegalArgument`, which is 215, the same number the heap uses for this kind. The length check belongs in `AllocRecSet`, because `AllocRec` knows no length. It uses `kDamaged210`, which should be the code the write path already gives for a body that is too long; keeping it means that a caller testing for 210 sees no difference. Checking in `SetRecData` instead would not help, because the record already exists by then.

With the new lines, `AllocRec(1, eLockUpdate, &n)` returns 215 with `n` at -1, and `AllocRecSet` with length 65500 returns 210 before `AllocRec` is called. One result changes that a caller could notice beyond the earlier refusal: `AllocRecSet` of type 1 with length 0 probably succeeds today, as there is no body to store, and it will now be refused with 215. I accept that, because the record could never hold anything later. Callers use type numbers such as 2001, 2023 and 2024, which are unaffected. Setting `*recNo` to -1 at the start of `AllocRecSet` covers its error returns and still tolerates a null pointer.

Tests should pin down types 1 and 0x8001 for both functions, with 215, a record number of -1 and an unchanged live count in the slot file's header. For the length, 65489 should give 210 with the count unchanged, while 65488 should still produce a record.

@@ -181,6 +181,10 @@
 CVError NBRecordMgr::AllocRec(eRecTypes type, eLockModes keep, int32_t* recNo) {
     if (recNo) *recNo = -1;
     if (!recNo || (keep != eLockNone && keep != eLockUpdate)) return refuse(cverr::kIllegalArgument, __LINE__);
+    // A body's block is marked with its record's type, and the heap keeps one
+    // kind for its free blocks: a record of that type could never be given a
+    // body, however it asks for it to be stored.
+    if ((type & kRecTypeMask) == kVLenFreeKind) return refuse(cverr::kIllegalArgument, __LINE__);
     // The allocation and the slot's first image go to the disk together:
     // before the update lock goes, or, when it is kept, with the record's
     // first write (or at the release of the lock, whichever comes first).
@@ -218,16 +222,18 @@
 }
 
 CVError NBRecordMgr::AllocRecSet(eRecTypes type, int32_t* recNo, unsigned short length, int value) {
+    if (recNo) *recNo = -1;
+    // A body no record can hold is refused before a record is made for it:
+    // one that had to be freed again might stay behind, known to nobody, if
+    // the free failed.
+    if (length > kMaxBody) return refuse(cverr::kDamaged210, __LINE__);
     int32_t n = -1;
     CVError rc = AllocRec(type, eLockUpdate, &n);
-    if (rc) {
-        if (recNo) *recNo = -1;
-        return rc;
-    }
+    if (rc) return rc;
     rc = SetRecData(n, length, value);
     if (rc) {
         FreeRec(n);
-        n = -1;
+        return rc;
     }
     if (recNo) *recNo = n;
     return rc;
